When one of the two checks on our worst pre-echo fails, the message gives only the case name beside the compared dB figures. Nothing says which onset caused it, so whoever investigates has to search the whole input for one click or word. The failure should identify that onset, where it lies in the input, and how the compared outputs do there. The limits stay as they are.

The two expectations on `ourWorst` compare a single maximum over the onsets with a limit, and both stream only `c.name` on failure. The maximum comes from `worstPreAttackDb`, which returns the loudest per-onset ratio and drops the index it came from. A failure therefore says how bad the worst onset is but not which one it is, and that is the first thing I need to know before looking at a frame of the engine.

I find the onset by calling `worstPreAttackDb` with a vector holding one onset at a time and keeping the index with the highest figure for `ours`. That way the number in the message comes from the same measure as the number in the check, and the two cannot drift apart. Writing the `meanPower` windows out again here would create a second definition of pre-echo. Changing `worstPreAttackDb` to return an index would touch a header that the quality bench probably uses as well.

Take a click track of 8 onsets where the third, at sample 48010, has a pre-echo of -48 dB in `ours`, while the library's worst anywhere is -55 dB. The limit is then -52 dB and the check fails. Today the text streamed for `clicks_up_an_octave_kept` is just that name. With the new text it goes on with "onset 3 of 8, 1.000 s into the input: ours -48.0 dB", followed by the figures with the formant stage off and for the library at that same click, say -63.0 and -57.0. If the third click were at -58 dB and the highest of all, the check would pass and the text would not be shown.

The library's figure in the message is its value at our worst onset, not `theirWorst`, which may belong to another onset. In the example it is -57 against a worst of -55, so the helper's comment points this out. An onset too near an end of an output is passed over by `worstPreAttackDb`, which then returns its starting value of -300, and the comment explains that too. On a tie the earlier onset is named. The helper needs at least one onset, and `onsetFigures` already needs a measurable one because it indexes its median, so this adds no new precondition.

I leave the median and earliest-arrival messages alone. A median does not point at one faulty onset in the same way, and calling `onsetFigures` with a single onset that it passes over would index an empty vector. No limit changes, so each case passes or fails exactly as before. The text is built on every run, but it costs only a few 10 ms power sums per onset, which is small beside rendering the input twice through the engine. The helper only describes a failure, so I see no need for a test of its own.

@@ -67,6 +67,31 @@
     return ends;
 }
 
+// The onset behind worstPreAttackDb()'s figure for `ours`, for a failure to
+// name: its number among the onsets (at least one), its place in the input
+// and its own pre-echo in each output (-300 dB: too near an end to measure).
+// The other outputs' worst onsets may be different ones.
+std::string worstOnsetText(const std::vector<float>& ours, const std::vector<float>& plain,
+                           const std::vector<float>& theirs, const std::vector<size_t>& onsets, long ourLag,
+                           long theirLag)
+{
+    const auto preEchoDb = [](const std::vector<float>& y, size_t onset, long lag) {
+        return worstPreAttackDb(y, std::vector<size_t>{onset}, lag);
+    };
+    size_t worst = 0;
+    for (size_t i = 1; i < onsets.size(); ++i)
+        if (preEchoDb(ours, onsets[i], ourLag) > preEchoDb(ours, onsets[worst], ourLag))
+            worst = i;
+    const size_t at = onsets[worst];
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "onset %zu of %zu, %.3f s into the input: ours %.1f dB, %.1f with the formant stage off, "
+                  "the library %.1f dB",
+                  worst + 1, onsets.size(), double(at) / kRate, preEchoDb(ours, at, ourLag),
+                  preEchoDb(plain, at, ourLag), preEchoDb(theirs, at, theirLag));
+    return text;
+}
+
 void PrintTo(const OnsetCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -105,8 +130,9 @@
                 c.name, our.preAttackDb, ourWorst, plainWorst, their.preAttackDb, theirWorst, our.earliestMs,
                 their.earliestMs);
     EXPECT_LE(our.preAttackDb, their.preAttackDb + 3.0) << c.name;
-    EXPECT_LE(ourWorst, theirWorst + 3.0) << c.name;
-    EXPECT_LE(ourWorst, std::max(plainWorst, kClean) + 3.0) << c.name;
+    const std::string worstOnset = worstOnsetText(ours, plain, theirs, p.onsets, ourLag, theirLag);
+    EXPECT_LE(ourWorst, theirWorst + 3.0) << c.name << ": " << worstOnset;
+    EXPECT_LE(ourWorst, std::max(plainWorst, kClean) + 3.0) << c.name << ": " << worstOnset;
     EXPECT_LE(our.earliestMs, 1.0) << c.name;
 }
 
